The creep procedure tests leave several behaviours open. A rise correction that slows the crosshead is only checked at its two-thirds limit. Nothing checks that corrections repeat at each new speed, or that one is right when the sample counter wraps during the look-back. Loading downwards is not exercised at the start or in the hold, and neither is a client that fails while the hold is being announced. Please cover these cases, running the existing hold correction table for both loading directions. The table tests should also stop repeating their own run setup. Every existing check stays.

The three table tests in this file each build their run by hand: a local `RecordingTraverseContext ctx`, a `SetContext` call, `sample.SetTick(0)`, a local `CreepTest t`, `Start` and a `Poll`. They then repeat the body of a sample as well, with `IncrementTick`, `Step` and `Poll`. The fixture base already has `Feed`, which does exactly those three things, but it works on the member `test`, so a local `t` cannot use it. Any case I add in the same style would copy that block again.

The local context has a second drawback. `ctx` lives for one pass of the loop, while the traverse keeps an unowned pointer to it, so after the pass the pointer refers to a destroyed object until the next `SetContext`. Nothing in these loops seems to use it in between, so this is an awkwardness rather than a failure. I still prefer the fixture's own `context`, which lives as long as the traverse does.

So I start with a fixture method, `BeginFresh`, that assigns a new `RecordingTraverseContext` to `context`, clears the client lines, sets the start tick, replaces `test` with a new `CreepTest`, starts it and polls. The drive itself carries over from one case to the next, as it does today, because the present loops share one traverse too. The update period and the start tick are parameters with defaults of 100 and 0. The test for short periods needs the first, and a counter wrap needs the second.

I considered adding more parameters to the existing `Begin(CreepTest&)`. Its comment gives it a different purpose, which is restarting a given object, and that is useful precisely because the object is not new. Mixing both meanings in one overload would hide which tests depend on leftover state, so I keep the two apart.

The rise table has a gap in the middle of its range. Take the case with 80 s: at sample 21 there are 979 N left over 77900 ms, about 0.01257 N per ms against a measured 0.01, so the factor is 1.257 and a speed of 5 becomes about 6.28. The cases that slow the crosshead, too fast and constant force, both end at two thirds of the speed. An implementation that always cut to two thirds when the force rises too fast would pass all of them.

A rise time of 120 s closes that gap. The 979 N are then spread over 117900 ms, which is about 0.0083 N per ms, or 0.830 of the measured rate. That lies above the two-thirds limit, so a speed of 5 should become about 4.15, whereas the limit would give about 3.33. The existing tolerance of 1e-9 separates the two easily, and I write the expected value with the same formula as the 80 s case.

The rise table stops at the first correction, so it does not show what happens next. The look-back only spans samples taken at one drive setting, and the existing test of a changed speed code relies on the same rule. A correction made at sample 21 is polled before sample 22, so sample 22 is the first with the new code. Twenty steps later is sample 42, and by the same argument the third correction comes with sample 63.

With 1 N per sample and a rise of 300 s, the force stays far too fast at each of these points. At sample 42, for example, 958 N remain over 295800 ms, which is about a third of the measured rate. Each correction should therefore multiply the speed by two thirds: 10, then about 6.667, 4.444 and 2.963. I check the speed at every sample in between as well, so a correction that comes early fails at the sample where it happens.

The counter wrap needs a run that starts close to the end of the 16-bit range. From tick 65525, sample 1 has tick 65526 and sample 21 has tick 10, so both the look-back and the elapsed time cross zero. I use the 80 s numbers here because that result depends on the remaining time. With the 300 s case, a wrong elapsed time could disappear behind the two-thirds limit.

For downward loading I add a short test of the start and the hold. The run should begin in direction 2 at the working speed of 10, go to speed 0 in direction 2 at 1000 N, and finish after thirty counted samples with the traverse stopped. `CreepTestParams` documents direction 2 as down, and `ProcedureRun` keeps both a loading direction and its opposite, so the symmetry is part of the design.

The hold table gives its directions for upward loading: 950 N leads to speed 2 in direction 1, and 1050 N while running down at 10 leads to speed 2 in direction 2. For downward loading the same rows should hold with 1 and 2 exchanged, so 950 N gives direction 2 and 1050 N while running up gives direction 1. I run each row for both directions and mirror the direction inside the loop. A second copy of the table could drift away from the first.

`WriteSpeed` always writes direction 1 today, which is why the hold table calls the drive directly for its downward speed. An optional direction that defaults to 1 leaves the present calls as they are and lets the hold loop use the same method. The messages of the hold checks also need the loading direction, since each row now runs twice. I leave the rise table at upward loading, because the sign of the position in a downward rise still has to be checked against what the work thread delivers.

The failure table has one way into the exception line, a computation without a result. An exception from the client takes a different route, because it is thrown while the hold is being announced. The recording client can already throw once on a chosen line, and `ProcedureRun` catches whatever escapes a step. The new row therefore expects the same exception line, a finished run and a stopped traverse, followed by the loop's existing check that a later sample changes nothing.

All the present expectations and tolerances stay in place, including the checks that nothing happens before two seconds have passed. What I rely on beyond the text of these tests is that `RecordingTraverseContext` can be assigned, which its plain members allow. I also rely on the procedure measuring elapsed time correctly across a wrap, which is probable, since the rest of the file already treats the counter as 16 bits wide.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,12 +51,24 @@
         traverse.Poll();
     }
 
+    // A run of its own: a new recording context, the given start tick and a new CreepTest, so
+    // nothing from a run before it enters the look-back or the write log.
+    void BeginFresh(int updatePeriodMs = 100, uint16_t startTick = 0)
+    {
+        context = RecordingTraverseContext();
+        client.lines.clear();
+        sample.SetTick(startTick);
+        test = CreepTest();
+        test.Start(params, &client, sample, rounding, updatePeriodMs);
+        traverse.Poll();
+    }
+
     // The operator's drive setting in force before the samples come.
-    void WriteSpeed(long double speed)
+    void WriteSpeed(long double speed, int dir = 1)
     {
         // Polling after the write makes Speed() report it before the first sample, so a test can
         // tell an unchanged speed from a correction.
-        traverse.GetDrive().SetSpeed(speed, 1, false);
+        traverse.GetDrive().SetSpeed(speed, dir, false);
         traverse.Poll();
     }
 
@@ -97,11 +110,14 @@
              // Worked numbers at sample 21, with 21 N after 2100 ms and a measured 20 N per 2000
              // ms. With 300 s, 979 N over 297900 ms needs about a third of that rate, which is
              // limited to two thirds of the speed. With 80 s, 979 N over 77900 ms needs 1.257
-             // times the rate, about 6.28. With no time left, 5 × 1.2 = 6, 9 × 1.2 is capped at
+             // times the rate, about 6.28. With 120 s, 979 N over 117900 ms needs 0.830 of the
+             // rate, about 4.15. With no time left, 5 × 1.2 = 6, 9 × 1.2 is capped at
              // 10, and 0.5 × 1.2 is raised to 1, a tenth of the working speed.
              Case{"too fast: slowed by at most a third", 300, 1000, 10, 0, 1, true, 10 * twoThirds},
              Case{"scaled to the remaining time", 80, 1000, 5, 0, 1, true,
                   5 * ((1000.0L - 21) / (80000.0L - 2100) / (20.0L / 2000))},
+             Case{"slightly too fast: slowed by less than a third", 120, 1000, 5, 0, 1, true,
+                  5 * ((1000.0L - 21) / (120000.0L - 2100) / (20.0L / 2000))},
              Case{"no rise time left: boosted by a fifth", 0, 1000, 5, 0, 1, true, 6},
              Case{"boost stays within the working speed", 0, 1000, 9, 0, 1, true, 10},
              Case{"boost is at least a tenth of the working speed", 0, 1000, 0.5L, 0, 1, true, 1},
@@ -110,23 +126,14 @@
              Case{"crosshead not moving: unchanged", 300, 1000, 5, 0, 1, false, 5},
              Case{"constant force: the mean rate since the start", 300, 1000, 5, 100, 0, true, 5 * twoThirds},
          }) {
-        // Each case gets a fresh context, tick 0 and a new CreepTest, so nothing from the previous
-        // case enters the look-back.
-        RecordingTraverseContext ctx;
-        traverse.SetContext(&ctx);
-        sample.SetTick(0);
         params.RiseSeconds = c.riseSeconds;
         params.MaxForceHold = c.target;
-        CreepTest t;
-        t.Start(params, &client, sample, rounding, 100);
-        traverse.Poll();
+        BeginFresh();
         WriteSpeed(c.written);
         for (int i = 1; i <= 21; ++i) {
-            sample.IncrementTick();
             // The position rises by 0.01 per sample only when moving is set; otherwise it stays at
             // 0.
-            t.Step(sample, TestPoint_2{sample.GetTick(), c.start + c.slope * i, c.moving ? 0.01f * i : 0, 0});
-            traverse.Poll();
+            Feed(c.start + c.slope * i, c.moving ? 0.01f * i : 0);
             // At sample 20 the span from sample 1 is only 19 steps, one short of two seconds.
             if (i == 20) {
                 EXPECT_EQ(Speed(), c.written) << c.what << ": nothing before two seconds";
@@ -135,7 +142,7 @@
         // A tolerance is used because values such as 10 × two thirds are not exact in binary.
         EXPECT_NEAR(static_cast<double>(Speed()), static_cast<double>(c.expected), 1e-9) << c.what;
         EXPECT_EQ(traverse.GetDirection(), 1) << c.what;
-        EXPECT_FALSE(t.IsDone()) << c.what;
+        EXPECT_FALSE(test.IsDone()) << c.what;
     }
 }
 
@@ -143,20 +150,13 @@
 {
     // At 10 and 20 ms two seconds span 200 and 100 counter steps: the look-back must reach that far.
     for (const int period : {10, 20}) {
-        RecordingTraverseContext ctx;
-        traverse.SetContext(&ctx);
-        sample.SetTick(0);
-        CreepTest t;
-        t.Start(params, &client, sample, rounding, period);
-        traverse.Poll();
+        BeginFresh(period);
         WriteSpeed(10);
         // steps is 200 at 10 ms and 100 at 20 ms. The correction must come with sample steps + 1
         // and not before.
         const int steps = 2000 / period;
         for (int i = 1; i <= steps + 1; ++i) {
-            sample.IncrementTick();
-            t.Step(sample, TestPoint_2{sample.GetTick(), 0.2f * i, 0.001f * i, 0});
-            traverse.Poll();
+            Feed(0.2f * i, 0.001f * i);
             if (i == steps) {
                 EXPECT_EQ(Speed(), 10) << period << " ms: nothing before two seconds";
             }
@@ -165,6 +165,23 @@
         // limit applies again.
         EXPECT_NEAR(static_cast<double>(Speed()), 10.0 * 2 / 3, 1e-9) << period << " ms";
     }
+}
+
+TEST_F(CreepTestTest, RiseCorrectionAcrossTheCounterWrap)
+{
+    // Sample 1 has tick 65526 and sample 21 tick 10, so the look-back and the elapsed time both
+    // cross the wrap. The 80 s rise makes the result depend on the remaining time.
+    params.RiseSeconds = 80;
+    BeginFresh(100, 65525);
+    WriteSpeed(5);
+    for (int i = 1; i <= 20; ++i)
+        Feed(i, 0.01f * i);
+    EXPECT_EQ(Speed(), 5);
+    Feed(21, 0.21f);
+    EXPECT_EQ(sample.GetTick(), 10);
+    const long double expected = 5 * ((1000.0L - 21) / (80000.0L - 2100) / (20.0L / 2000));
+    EXPECT_NEAR(static_cast<double>(Speed()), static_cast<double>(expected), 1e-9);
+    EXPECT_EQ(traverse.GetDirection(), 1);
 }
 
 TEST_F(CreepTestTest, ADifferentSpeedCodeEndsTheLookBack)
@@ -180,6 +197,24 @@
     EXPECT_EQ(Speed(), 8);
     Feed(31, 0.31f);  // twenty steps after sample 11
     EXPECT_NEAR(static_cast<double>(Speed()), 8.0 * 2 / 3, 1e-9);
+}
+
+TEST_F(CreepTestTest, RiseCorrectionsRepeatAfterTwoSecondsAtEachNewSpeed)
+{
+    Begin();
+    int i = 0;
+    double expected = 10;
+    // The sample after a correction is the first with the new code, and the next correction comes
+    // twenty steps after it. 1 N per sample stays far too fast, so each one cuts to two thirds.
+    for (const int correction : {21, 42, 63}) {
+        while (++i < correction) {
+            Feed(i, 0.01f * i);
+            EXPECT_NEAR(static_cast<double>(Speed()), expected, 1e-9) << "sample " << i;
+        }
+        Feed(i, 0.01f * i);
+        expected = expected * 2 / 3;
+        EXPECT_NEAR(static_cast<double>(Speed()), expected, 1e-9) << "sample " << i;
+    }
 }
 
 TEST_F(CreepTestTest, TheHoldBeginsAtTheTargetAndEndsAfterTheHoldTime)
@@ -224,10 +259,27 @@
     EXPECT_EQ(result.HoldStart.Tick, 2u);
 }
 
+TEST_F(CreepTestTest, LoadingDownwardsStartsAndHoldsDownwards)
+{
+    params.Direction = 2;
+    params.HoldSeconds = 3;
+    Begin();
+    ExpectMotion(2, 10, "start");
+    Feed(1000, -1);
+    EXPECT_EQ(client.lines.back(), "Удержание максимального усилия");
+    ExpectMotion(2, 0, "hold");
+    Feed(1000, -1, 29);  // one short of the thirty steps of a 3 s hold
+    EXPECT_FALSE(test.IsDone());
+    Feed(1000, -1);
+    EXPECT_TRUE(test.IsDone());
+    EXPECT_TRUE(traverse.IsStopped());
+}
+
 TEST_F(CreepTestTest, HoldCorrections)
 {
     // The hold begins with the first sample at 1000 N (speed 0 upwards, or the given speed downwards
     // set right after); the correction comes with the 21st sample after it, from the force of that sample.
+    // The table is written for loading upwards; for loading downwards up and down change places.
     struct Case { const char* what; long double valueDev; float force; long double down; bool written; long double speed;
                   int direction; };
     for (const Case& c : {
@@ -242,36 +294,29 @@
              Case{"too high while running down: at most a tenth of the hold maximum", 2, 1050, 10, true, 2, 2},
              Case{"no deviation allowed: every evaluation writes", 0, 1000, 0, true, 0, 1},
          }) {
-        RecordingTraverseContext ctx;
-        traverse.SetContext(&ctx);
-        sample.SetTick(0);
-        params.ValueDev = c.valueDev;
-        CreepTest t;
-        t.Start(params, &client, sample, rounding, 100);
-        traverse.Poll();
-        sample.IncrementTick();
-        t.Step(sample, TestPoint_2{sample.GetTick(), 1000, 1, 0});
-        traverse.Poll();
-        // A positive down value makes the drive run downwards at that speed after the hold has
-        // begun.
-        if (c.down > 0) {
-            traverse.GetDrive().SetSpeed(c.down, 2, false);
-            traverse.Poll();
+        for (const int loading : {1, 2}) {
+            const auto mirrored = [loading](int dir) { return loading == 1 ? dir : 3 - dir; };
+            params.ValueDev = c.valueDev;
+            params.Direction = loading;
+            BeginFresh();
+            Feed(1000, 1);
+            // A positive down value makes the drive run against the loading direction at that speed
+            // after the hold has begun.
+            if (c.down > 0)
+                WriteSpeed(c.down, mirrored(2));
+            for (int i = 1; i <= 21; ++i) {
+                // The log is cleared before each sample, so writes shows only what that sample
+                // caused. The first 20 samples must cause nothing.
+                context.ClearLog();
+                Feed(c.force, 1);
+                if (i < 21) {
+                    EXPECT_TRUE(context.writes.empty()) << c.what << " sample " << i << ", loading " << loading;
+                }
+            }
+            EXPECT_EQ(!context.writes.empty(), c.written) << c.what << ", loading " << loading;
+            EXPECT_EQ(Speed(), c.speed) << c.what << ", loading " << loading;
+            EXPECT_EQ(traverse.GetDirection(), mirrored(c.direction)) << c.what << ", loading " << loading;
         }
-        for (int i = 1; i <= 21; ++i) {
-            // The log is cleared before each sample, so writes shows only what that sample caused.
-            // The first 20 samples must cause nothing.
-            ctx.ClearLog();
-            sample.IncrementTick();
-            t.Step(sample, TestPoint_2{sample.GetTick(), c.force, 1, 0});
-            traverse.Poll();
-            if (i < 21) {
-                EXPECT_TRUE(ctx.writes.empty()) << c.what << " sample " << i;
-            }
-        }
-        EXPECT_EQ(!ctx.writes.empty(), c.written) << c.what;
-        EXPECT_EQ(Speed(), c.speed) << c.what;
-        EXPECT_EQ(traverse.GetDirection(), c.direction) << c.what;
     }
 }
 
@@ -317,7 +362,8 @@
     struct Case { const char* what; std::function<void(CreepTestTest&)> arrange; std::function<void(CreepTestTest&)> act;
                   const char* line; bool done; };
     // Drive type 5 fails the speed setting at Start, and the drive-type check after Start. A zero
-    // target with a zero-force sample ends with the exception line.
+    // target with a zero-force sample ends with the exception line, and so does a client that
+    // throws when the hold is announced.
     for (const Case& c : {
              Case{"drive without speed control at start", [](CreepTestTest& f) { f.traverse.SetDriveType(5); },
                   [](CreepTestTest&) {}, "Ошибка при установке скорости", true},
@@ -328,6 +374,9 @@
              Case{"speed refused at the hold", [](CreepTestTest&) {},
                   [](CreepTestTest& f) { f.context.hasSpeedRange = false; f.Feed(1000, 0); },
                   "Ошибка при установке скорости", true},
+             Case{"the hold line cannot be posted",
+                  [](CreepTestTest& f) { f.client.throwOn = "Удержание максимального усилия"; },
+                  [](CreepTestTest& f) { f.Feed(1000, 0); }, "Испытание прервано из-за исключения", true},
              Case{"a computation without a result", [](CreepTestTest& f) { f.params.MaxForceHold = 0; },
                   [](CreepTestTest& f) { f.Feed(0, 0); }, "Испытание прервано из-за исключения", true},
          }) {
